These tests should show that a loaded tree keeps its meaning when a library setting changes later, but they show it for little more than the plain text and subject of an .eml. The HTML charset cases read each body once, under unchanged settings. The fallback code page case checks a subject, but no HTML body, copy or second load. HTML in .eml files and in embedded messages has no case at all.

Please cover these, along with the Internet code page naming something other than UTF-8. A scoped fallback setting that was refused should also be reported as such.

The promise under test is that a tree records where it came from, so a later change to a process-wide setting does not alter what its bytes mean. Two settings matter here: the library's 8-bit text encoding, and the fallback code page used for messages that name none. The HTML table loads its bytes into a TKXMSGFile tree, calls GetHTMLBody once and compares the paragraph. Neither setting changes between building the tree and reading it, so the table proves the charset rules but not that they survive a change.

The fallback test is closer to the promise but narrow. It loads a subject under code page 1251, leaves the scope and checks the subject, the format and StoresFileText. After the scope, the fallback is whatever the process had before, which the test leaves implicit. It never asks which code page the tree recorded, never copies the tree, and never checks that a second load picks up the new setting. A reader that recorded the fallback once and kept it for good would pass.

The guard ScopedFallbackCodePage has a weakness of its own. SetFallbackCodePage returns false and keeps the old code page when it cannot convert the requested one, and the constructor ignores that result. If 1251 were refused, the subject would come out as wrong text and the failure would point at the reader rather than at the setting. ScopedAnsiCodePage already offers Applied for this, so I give the fallback guard the same member and assert it wherever the guard is used. The saved code page is initialised before the call that changes it, and the member order keeps it that way.

Several tests now need the text inside the paragraph, so I move that extraction out of the table loop into a small helper, ParagraphOf. Today a missing opening tag hits an ASSERT_NE, which prints the HTML and ends the whole test. The helper returns a text that says there is no paragraph and includes the HTML. No expected value equals that text, so the check still fails with the same information, and the remaining cases still run. It also treats a missing closing tag as no paragraph.

In the table loop I keep the first read under the original settings, because it separates a plain charset mistake from a dependence on a setting. Then I change the 8-bit encoding to 1252 and the fallback to 1251, read the same tree again, and read a copy made at that point. I considered a separate test with two or three chosen bodies, but the table already holds the interesting shapes: a declared charset the bytes contradict, a byte-order mark, a declaration inside a comment. Running all of them again costs a few lines and leaves no need to guess which one might be sensitive.

The choice of the two later values is deliberate. Most of the table expects an o-umlaut or a Cyrillic letter. A body that wrongly consulted the fallback after the change would read the byte F6 as a Cyrillic letter, because the fallback is then 1251. A body wrongly passed through the 8-bit encoding would lose the Cyrillic letter, because 1252 has no place for it. The guards live inside the loop body, so each case starts from the original settings again.

The table also has a gap in the order of precedence. The cases that set an Internet code page all set 65001, and UTF-8 is special because the bytes themselves can be recognised as UTF-8. A reader that merely detected UTF-8 could satisfy them without giving the Internet code page its place. I add the single byte EF with the Internet code page 1251, once beside a message code page of 1252 and once alone. Under 1251 that byte is U+043F, which is D0 BF in UTF-8. Under 1252 it would be U+00EF, which is C3 AF, so the two readings cannot be confused.

A third new case declares windows-1251 in the HTML while both code pages of the message say 1252. The rule puts the declaration first, and this pins it against an Internet code page that is not UTF-8. I keep away from declared names no converter knows, since the stated order does not settle what should happen there.

For the fallback test I add an HTML body with the same six bytes as the subject and no declaration. Under the present lines only the subject is read, and it gives the Cyrillic word. Under the new lines the fallback is explicitly 1252 by the time anything is read, and both subject and HTML must still give that word. FallbackCodePageOfTree must say 1251, and a copy made after the change must agree for both fields.

Then the same reader loads the same bytes again with 1252 in force. Now the recorded page must be 1252, and the subject must be the bytes CF F0 E8 E2 E5 F2 read as Western letters, which in UTF-8 is C3 8F C3 B0 C3 A8 C3 A2 C3 A5 C3 B2. That looks like nonsense to a person, but it is the right result for a file that names no code page. It proves the setting is taken per load rather than per reader, as the existing .eml test does for its own setting.

HTML in .eml files needs a case of its own because it follows a different path. The .eml reader converts text bodies to the library's 8-bit text while loading, so a charset declaration left in the HTML describes bytes that no longer exist. The new input is a text/html body in windows-1251 that also declares windows-1251, with the byte EF in its paragraph. The right answer is D0 BF. If the declaration were applied again to the converted UTF-8 text, those two bytes would become two Cyrillic letters. I read it before and after the 8-bit encoding changes to 1252.

Embedded messages matter because their lists hold no origin themselves; they find it up the tree, and they take the parent's code page when they name none. I build a parent in 1251 with three embedded messages: one that names nothing, one that names 1252, and one that names 1252 but whose HTML declares windows-1251. The bytes EF, F6 and EF must give D0 BF, C3 B6 and D0 BF. The parent has its own body, so a lookup that strays between levels has something wrong to find.

I leave the UTF-16 test's own check alone. Its body has no closing paragraph tag and it compares the whole text including the byte-order mark, which is stricter than the helper would be. I also avoid a claim about how a tree built purely in code reads its 8-bit strings, because that is a different question from what a load records.

All of this stays on the test side and uses calls the library already declares, so nothing a caller of the readers sees changes. The remaining risk is an expectation that goes beyond the documented rules. I have kept to the order declaration, Internet code page, message code page, then the parent's or the recorded fallback, and each new input is a byte that reads differently under the wrong choice. A failure should therefore say fairly directly which step was taken wrongly.

@@ -27,15 +27,29 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+// The UTF-8 of what the HTML holds inside its first <p>; without a whole paragraph, a text
+// that says so and shows the HTML.
+std::string ParagraphOf(const std::u16string& html) {
+  const std::string text = Utf8(html);
+  const size_t open = text.find("<p>");
+  if (open == std::string::npos) return "no paragraph in: " + text;
+  const size_t close = text.find("</p>", open);
+  if (close == std::string::npos) return "no paragraph in: " + text;
+  return text.substr(open + 3, close - open - 3);
+}
+
 class ScopedFallbackCodePage {
  public:
-  explicit ScopedFallbackCodePage(uint32_t code_page) : saved_(FallbackCodePage()) {
-    SetFallbackCodePage(code_page);
-  }
+  explicit ScopedFallbackCodePage(uint32_t code_page)
+      : saved_(FallbackCodePage()), applied_(SetFallbackCodePage(code_page)) {}
   ~ScopedFallbackCodePage() { SetFallbackCodePage(saved_); }
+
+  // False when the library refused the code page and kept the old one.
+  bool Applied() const { return applied_; }
 
  private:
   uint32_t saved_;
+  bool applied_;
 };
 
 TEST(TreeOrigin, EmlTextKeepsItsMeaningWhenTheAnsiCodePageChanges) {
@@ -68,19 +82,51 @@
   EXPECT_EQ(Utf8(reader.GetBody()), "\xC3\xBC\r\n");
 }
 
+// The reader has already undone the charset of an .eml HTML body, so the charset the HTML
+// still declares must not decode it a second time.
+TEST(TreeOrigin, EmlHtmlBodyIsDecodedOnce) {
+  ScopedAnsiCodePage utf8(kCodePageUtf8);
+  TKXEMLFile reader;
+  LoadEml(reader, Crlf("Content-Type: text/html; charset=windows-1251\n\n"
+                       "<meta charset=windows-1251><p>\xEF</p>\n"));
+  EXPECT_EQ(ParagraphOf(reader.GetHTMLBody()), "\xD0\xBF");
+  ScopedAnsiCodePage windows(1252);
+  ASSERT_TRUE(windows.Applied());
+  EXPECT_EQ(ParagraphOf(reader.GetHTMLBody()), "\xD0\xBF");
+}
+
 TEST(TreeOrigin, FallbackCodePageIsTheOneInForceAtLoad) {
   test::MsgBuilder msg;
   msg.AddString(0x0037, "\xCF\xF0\xE8\xE2\xE5\xF2");  // "Привет" in code page 1251
+  msg.AddBinary(0x1013, "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>");
   const std::string bytes = msg.Build();
   TKXMSGFile reader;
   {
     ScopedFallbackCodePage cyrillic(1251);
+    ASSERT_TRUE(cyrillic.Applied());
     TMemoryView view(bytes);
     reader.LoadFromStream(view);
   }
-  EXPECT_EQ(Utf8(reader.GetSubject()), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  ScopedFallbackCodePage western(1252);
+  ASSERT_TRUE(western.Applied());
+  const std::string expected = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  EXPECT_EQ(Utf8(reader.GetSubject()), expected);
+  EXPECT_EQ(ParagraphOf(reader.GetHTMLBody()), expected);
+  EXPECT_EQ(reader.Properties().FallbackCodePageOfTree(), 1251u);
   EXPECT_EQ(reader.Properties().Origin().format, MessageFormat::kMsg);
   EXPECT_TRUE(reader.Properties().Origin().StoresFileText());
+
+  // A copy made under the new setting still means what the tree meant.
+  TMSGProperties copy(nullptr);
+  copy.Assign(reader.Properties());
+  EXPECT_EQ(Utf8(copy.GetSubject()), expected);
+  EXPECT_EQ(ParagraphOf(copy.GetHTMLBody()), expected);
+
+  // The reader's next load takes the new setting: the same bytes in code page 1252.
+  TMemoryView again(bytes);
+  reader.LoadFromStream(again);
+  EXPECT_EQ(reader.Properties().FallbackCodePageOfTree(), 1252u);
+  EXPECT_EQ(Utf8(reader.GetSubject()), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
 }
 
 // HTML bodies of .msg and TNEF files are the file's bytes: in the charset the HTML
@@ -105,6 +151,10 @@
        "<meta charset=\"UTF-8\"><p>" + umlaut_utf8 + "</p>", 1252, 0, expected},
       {"internet code page before message code page", "<p>" + umlaut_utf8 + "</p>", 1252, 65001,
        expected},
+      {"internet code page 1251 before the message's 1252", "<p>\xEF</p>", 1252, 1251, "\xD0\xBF"},
+      {"internet code page alone", "<p>\xEF</p>", 0, 1251, "\xD0\xBF"},
+      {"declared 1251 wins over both code pages", "<meta charset=windows-1251><p>\xEF</p>", 1252,
+       1252, "\xD0\xBF"},
       {"no declaration at all", "<p>" + umlaut_1252 + "</p>", 1252, 0, expected},
       {"declared utf-8 but the bytes are not", "<meta charset=utf-8><p>" + umlaut_1252 + "</p>",
        1252, 0, expected},
@@ -124,10 +174,17 @@
     if (c.message_code_page != 0) root.Int(kMessageCodePageTag, c.message_code_page);
     if (c.internet_code_page != 0) root.Int(kInternetCodePageTag, c.internet_code_page);
     root.Bytes(0x10130102, c.html);
-    const std::string html = Utf8(reader.GetHTMLBody());
-    const size_t open = html.find("<p>");
-    ASSERT_NE(open, std::string::npos) << c.name << ": " << html;
-    EXPECT_EQ(html.substr(open + 3, html.find("</p>") - open - 3), c.expected_text) << c.name;
+    EXPECT_EQ(ParagraphOf(reader.GetHTMLBody()), c.expected_text) << c.name;
+
+    // The same once both library settings change, in the tree and in a copy made then.
+    ScopedAnsiCodePage windows(1252);
+    ASSERT_TRUE(windows.Applied());
+    ScopedFallbackCodePage cyrillic(1251);
+    ASSERT_TRUE(cyrillic.Applied());
+    EXPECT_EQ(ParagraphOf(reader.GetHTMLBody()), c.expected_text) << c.name << ", later settings";
+    TMSGProperties copy(nullptr);
+    copy.Assign(reader.Properties());
+    EXPECT_EQ(ParagraphOf(copy.GetHTMLBody()), c.expected_text) << c.name << ", copy";
   }
 }
 
@@ -139,5 +196,27 @@
   EXPECT_EQ(Utf8(reader.GetHTMLBody()), "\xEF\xBB\xBF<p>\xC3\xB6");
 }
 
+// An embedded message finds the origin up the tree; its HTML is read by its own
+// declaration, else its own code page, else its parent's.
+TEST(TreeOrigin, EmbeddedMessageHtmlIsReadByItsOwnMessage) {
+  TKXMSGFile reader;
+  TreeBuilder root(reader.Properties());
+  root.Int(kMessageCodePageTag, 1251).Bytes(0x10130102, "<p>\xEF</p>");
+  TreeBuilder inheriting = root.EmbeddedMessage();
+  inheriting.Bytes(0x10130102, "<p>\xEF</p>");
+  TreeBuilder naming = root.EmbeddedMessage();
+  naming.Int(kMessageCodePageTag, 1252).Bytes(0x10130102, "<p>\xF6</p>");
+  TreeBuilder declaring = root.EmbeddedMessage();
+  declaring.Int(kMessageCodePageTag, 1252)
+      .Bytes(0x10130102, "<meta charset=windows-1251><p>\xEF</p>");
+
+  ScopedAnsiCodePage windows(1252);
+  ASSERT_TRUE(windows.Applied());
+  EXPECT_EQ(ParagraphOf(reader.GetHTMLBody()), "\xD0\xBF");
+  EXPECT_EQ(ParagraphOf(inheriting.List().GetHTMLBody()), "\xD0\xBF");
+  EXPECT_EQ(ParagraphOf(naming.List().GetHTMLBody()), "\xC3\xB6");
+  EXPECT_EQ(ParagraphOf(declaring.List().GetHTMLBody()), "\xD0\xBF");
+}
+
 }  // namespace
 }  // namespace kx
